The file dialog filter built from a language file's "description|masks" text can offer the wrong files. When a description contains "(", its pair's masks are dropped and Qt applies whatever the description holds. So "Backup (old)|*.bak" hides every .bak file, and "Text (*.txt;*.csv)|*.txt;*.csv" matches neither type.

The dialog should apply the masks given after the "|", whatever the description says, so that translators can word descriptions freely. A mask list that ends the description should not appear twice. If a pair gives no masks, a mask list in its description still counts. Masks should be separated by single blanks. "Backup file (*.bak)|*.bak" and "Text|*.txt;*.csv" must convert as they do now.

file_dialog_filter splits the text at "|" and reads it in pairs of a description and its masks. It replaces ";" with a blank in the masks, then asks one question: does the description contain "("? If it does, the description alone becomes the Qt filter and the masks just computed are thrown away. If it does not, the masks are appended in parentheses.

That test treats any opening parenthesis as proof that the description already carries its masks in Qt's form. It holds for "Backup file (*.bak)|*.bak", the form the language file uses by default, but nothing in the pipe format promises it. In that format the description is free text for the user, and the part after "|" decides which files are listed. Qt has no such separation: it takes the contents of the parentheses that end a filter, splits them at blanks and uses each piece as a pattern. A description passed through unchecked therefore becomes the pattern.

Take "Backup (old)|*.bak". The present lines find "(" and return "Backup (old)", so Qt looks for a file named "old" and the .bak files the pair asks for are not offered. With the new lines, "old" contains no "*" and is not one of the pair's masks, so the parentheses count as ordinary wording. The result is "Backup (old) (*.bak)", and because Qt reads the last parentheses, the pattern is "*.bak".

The second case looks harmless because the description does list masks. "Text (*.txt;*.csv)|*.txt;*.csv" is a normal way to write a pipe-separated filter, yet the present lines return "Text (*.txt;*.csv)" with the semicolon still in it. Qt does not split at ";", so it gets one pattern, "*.txt;*.csv", which matches neither an ordinary .txt file nor a .csv file. The new lines recognise the list, cut it off the description and write the pair's masks in its place, which gives "Text (*.txt *.csv)".

The simplest repair would be to append the masks always. That makes the patterns correct, but it turns the usual text into "Backup file (*.bak) (*.bak)", which is ugly in the dialog and changes a result that is right today. The opposite shortcut, replacing semicolons inside the description, would fix the second example and leave the first one broken. I prefer to make the pair's masks the authority and to drop the description's parentheses only when they really are a mask list.

So the decision has to be about the parentheses at the end of the description. name_filter looks for the last "(" and the last ")", and requires that only blanks follow the closing one. The text between them is split at blanks, semicolons and commas, since "(*.txt, *.csv)" is also a common way to write such a list for people. Every piece must contain "*" or equal one of the pair's masks. The second condition covers exact names: "Settings (config.ini)|config.ini" stays "Settings (config.ini)" and does not gain a second copy.

When a list is recognised, the caption is everything before its "(", kept exactly, including any blank there. This is why "Backup file (*.bak)|*.bak" comes out character for character as before. If the list disagrees with the pair, as in "Text (*.txt)|*.txt;*.csv", the pair wins and the user sees "Text (*.txt *.csv)", so the caption and the applied patterns cannot drift apart.

A pair with nothing after the "|" needs some care, because always trusting the pair would break something that works today. "Backup file (*.bak)|" currently returns its description, and Qt finds "*.bak" in it. If the pair has no masks, I fall back to the list found in the description, so that text still gives "Backup file (*.bak)". A plain "Text|" still gives "Text ()".

Joining the split masks with one blank has a small visible effect: "Text|*.txt; *.csv" now yields two blanks between its masks and will yield one. Qt ignores empty pieces when it splits, so the patterns are the same. The pairing itself does not move: the loop bound stays, a trailing unpaired part is still ignored, and a text with no complete pair is still returned as it was given. The signature also stays, so nothing that calls the function needs to change. The comments that describe the conversion do need to say that the closing parentheses hold the masks.

Tests should pin the two conversions the loop's comment already gives as examples, then "Backup (old)|*.bak" and the semicolon and comma spellings of a list in the description. I would add a description that disagrees with its pair, one whose parentheses stand in the middle, such as "Files (v2) for backup|*.bak", and the pair with empty masks. A text holding two pairs, one of each sort, would show that every pair is converted on its own. All of these are comparisons of strings, so no dialog has to be opened.

@@ -3,7 +3,8 @@
  * get their enabled state from the roster each time the menu opens. A restore that succeeds shows
  * the new norm, forgets the history and reloads the groups. The user-files command picks a .bak
  * file from the backup folder and restores it under a progress dialog. file_dialog_filter converts
- * pipe-separated filter strings into Qt's form.
+ * pipe-separated filter strings into Qt's form, where the parentheses that end a filter hold the
+ * masks the dialog applies.
  */
 #include "restore_menu.h"
 
@@ -11,6 +12,7 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QStringList>
+#include <algorithm>
 
 #include "app/restore_commands.h"
 #include "archive_progress.h"
@@ -22,6 +24,13 @@
 namespace tabrel {
 
 namespace {
+
+// The single masks of a text such as "*.txt;*.csv".
+QStringList mask_list(QString masks) {
+    // Qt separates masks with blanks only, so ";" is turned into a blank first.
+    return masks.replace(QLatin1Char(';'), QLatin1Char(' '))
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
 
 void enable_restore_commands(const MainActions& actions, Roster& roster) {
     // The state is computed when the menu opens, so it follows whatever roster is current.
@@ -36,6 +45,30 @@
     form.month_bar()->show_norm(result.norm);
     form.history()->forget();
     form.refresh_groups();
+}
+
+// One description/mask pair as a Qt filter. Qt applies what the last parentheses hold, so the
+// pair's masks always go there, whatever the description says.
+QString name_filter(const QString& description, const QString& mask_text) {
+    QStringList masks = mask_list(mask_text);
+    QString caption = description + QLatin1Char(' ');
+    const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = description.lastIndexOf(QLatin1Char(')'));
+    // Only parentheses that end the description can be its own list of masks.
+    if (open >= 0 && close > open && description.mid(close + 1).trimmed().isEmpty()) {
+        QString inside = description.mid(open + 1, close - open - 1);
+        const QStringList own = mask_list(inside.replace(QLatin1Char(','), QLatin1Char(' ')));
+        const bool are_masks = std::all_of(own.begin(), own.end(), [&masks](const QString& part) {
+            return part.contains(QLatin1Char('*')) || masks.contains(part);
+        });
+        // The pair's masks take the place of that list. Other wording, as in "Backup (old)",
+        // stays in the caption.
+        if (are_masks) {
+            caption = description.left(open);
+            if (masks.isEmpty()) masks = own;
+        }
+    }
+    return caption + QLatin1Char('(') + masks.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
 void choose_archive(MainWindow& form, AppState& app) {
@@ -58,15 +91,10 @@
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList filters;
     // Parts are read in description/mask pairs, and a trailing unpaired part is ignored. For
-    // example, "Text|*.txt;*.csv" becomes "Text (*.txt *.csv)", while "Backup file (*.bak)|*.bak"
-    // keeps its description as it is because it already holds "(".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& description = parts[i];
-        const QString masks = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters << (description.contains(QLatin1Char('('))
-                        ? description
-                        : description + QStringLiteral(" (") + masks + QLatin1Char(')'));
-    }
+    // example, "Text|*.txt;*.csv" becomes "Text (*.txt *.csv)", "Backup file (*.bak)|*.bak"
+    // becomes "Backup file (*.bak)", and "Backup (old)|*.bak" becomes "Backup (old) (*.bak)".
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        filters << name_filter(parts[i], parts[i + 1]);
     // A string with no complete pair is returned unchanged.
     return filters.isEmpty() ? filter : filters.join(QStringLiteral(";;"));
 }
